The inventory tests check the comparison with an earlier inventory only where the same devices are found again, so the expected counts of added and gone devices are both zero. Cover the case where a transmitter on the line is swapped for another one at the same address. It should count as one device added and one gone, not as a moved or changed device, because operators rely on this to notice a swap.

The second-run test expects the summary "0 added, 0 gone, 1 moved, 2 with". Its comment explains the last figure: device 1 counts for its user text and device 2 for its address word. Both devices are still on the line in the second run, so the first two figures are zero. A program that always printed zero for added and gone would satisfy this expectation.

The most likely way for both figures to become non-zero in practice is a swap, where a transmitter is taken off and another one is put at the same address. This is also the case that a comparison can most easily get wrong. If devices were matched by address, the new transmitter would look like the old one with some settings changed, and the swap would be missed. The comparison probably matches by serial number, and a test should pin that down.

I considered extending the second-run test with a third device. That would mix a swap with a move and a changed text in one summary, and a wrong figure would then be harder to trace to its cause. A separate test with two devices at the same rate and parity keeps one cause for each figure. I also considered starting a second kvesim with different devices, but it would have its own pseudo-terminal. The two inventories would then come from different ports, and I would have to check whether the comparison treats those as the same line. Giving the simulated device at address 2 a new serial number between the runs keeps the port, the search options and the address the same.

With the new test, the first run finds 70001 at address 1 and 70002 at address 2. Address 2 then gets serial 70003, and the second run must print "1 added, 1 gone, 0 moved, 0 with" after the name of the first folder. Matching by address would give "0 added, 0 gone" instead and fail. Device 1 keeps its serial and settings, so it also shows that an untouched device adds nothing to any of the four figures. In the existing test the expected summary stays as it is. Only its comment grows, to say why nothing is added or gone there.

The summary alone does not show which device is which, so the test also looks at the files. The newer inventory.json must give 70003 as the serial at address 2, and its moved and changed lists must be empty. The older folder must still hold 70002.txt, while the newer one must hold 70003.txt and no 70002.txt. I leave the contents of the added and gone lists in the JSON unchecked, because their layout still has to be confirmed against the schema. The counts already pin the behaviour that matters here.

@@ -311,7 +311,8 @@
     ASSERT_EQ(second.code, 0) << second.err;
     const QStringList folders = inventoryFolders(out);
     ASSERT_EQ(folders.size(), 2);
-    // "2 with" counts device 1 for its user text and device 2 for its address word.
+    // "2 with" counts device 1 for its user text and device 2 for its address word. Both serials
+    // are found again, so nothing is added or gone here.
     EXPECT_NE(second.out.find("compared with " + folders[0].toStdString() + ": 0 added, 0 gone, 1 moved, 2 with"),
               std::string::npos)
         << second.out;
@@ -341,6 +342,39 @@
     EXPECT_TRUE(html.contains("usr_txt"));
 }
 
+TEST_F(KvectlInventory, AReplacedDeviceIsOneAddedAndOneGone)
+{
+    KvesimProcess sim{
+        KVESIM_PATH,
+        {"--device", "address=1,baud=19200,parity=none", "--device", "address=2,baud=19200,parity=none"}};
+    ASSERT_TRUE(sim.ready()) << sim.pty();
+    setSerial(sim, 1, 70001);
+    setSerial(sim, 2, 70002);
+    const std::vector<std::string> search{"--bauds", "19200", "--parities", "none", "--to", "2"};
+    const CliRun first = inventory(sim, search);
+    ASSERT_EQ(first.code, 0) << first.err;
+
+    // Another transmitter in the same place: the address stays, the serial does not.
+    setSerial(sim, 2, 70003);
+    const CliRun second = inventory(sim, search);
+    ASSERT_EQ(second.code, 0) << second.err;
+    const QStringList folders = inventoryFolders(out);
+    ASSERT_EQ(folders.size(), 2);
+    EXPECT_NE(second.out.find("compared with " + folders[0].toStdString() + ": 1 added, 1 gone, 0 moved, 0 with"),
+              std::string::npos)
+        << second.out;
+
+    const QJsonObject root = readJson(folders[1]);
+    EXPECT_EQ(fact(devicesByAddress(root)[2], "serial"), "70003");
+    const QJsonObject changes = root.value(QStringLiteral("changes")).toObject();
+    EXPECT_TRUE(changes.value(QStringLiteral("moved")).toArray().isEmpty());
+    EXPECT_TRUE(changes.value(QStringLiteral("changed")).toArray().isEmpty());
+    // Each folder holds the dump of the device that was there at the time.
+    EXPECT_TRUE(QFile::exists(QDir(folders[0]).filePath(QStringLiteral("70002.txt"))));
+    EXPECT_TRUE(QFile::exists(QDir(folders[1]).filePath(QStringLiteral("70003.txt"))));
+    EXPECT_FALSE(QFile::exists(QDir(folders[1]).filePath(QStringLiteral("70002.txt"))));
+}
+
 TEST_F(KvectlInventory, AFailedWriteLeavesTheEarlierInventoryAndSaysSo)
 {
     KvesimProcess sim{KVESIM_PATH, {"--device", "address=1,baud=19200,parity=none"}};
